The floating-point checks for the text forms leave much of the rounding rule open. The ties they use are positive, the floats and doubles right beside a tie are not tried, and the documented first rounding to 17 significant digits has no case of its own. A wrong treatment of negative ties, or of values a hair below a half, could therefore pass. Since output is diffed against simulation logs digit by digit, please pin down ties in both signs, their immediate neighbours, the 17-digit step in the fixed form, and the points where the notation changes.

The floating-point tests are tables of a value and its text, and each loop makes one comparison per row, through `float_form` or `fixed_form`. That fixes the listed values exactly but says little about the rule between them. The forms are defined digit by digit because the program's files are diffed against RTL simulation logs, so a rounding slip in the last digit matters as much as a wrong sign.

The first gap is the sign. The ties in the tables, such as 0.001953125f, 999999.5f and 0.0078125, are positive. The rule is that halves go away from zero, which differs from halves going upward only for negative values. A version that adds one half and takes the floor turns 0.0078125 into 0.007813, as the present row wants, yet turns -0.0078125 into -0.007812. The present loops accept that version, because they never try the negated value.

I could add a negative twin for each row, but that doubles the tables and the twins can drift apart. The expected text for `-v` follows from the text for `v`: add a leading minus, or strip the one that is there. The single exception is zero, which has the same text for both signs, "0" in one form and "0.000000" in the other. A small helper, `negated`, states that rule, and `expect_float_form` and `expect_fixed_form` apply it, so each row checks both signs.

The zero exception needs care, because `negated` compares whole texts. A tiny nonzero value whose text rounds to "0.000000" would be treated as zero too, and I am not sure the fixed form drops the sign there. None of the values I use falls into that range, so I leave that question alone instead of guessing an answer. Rows that are already negative work in the other direction: -1.5f expects "-1.5", and its flipped check expects "1.5".

The second gap is the neighbourhood of a tie. A row that holds only the tie shows that it goes up, but not that the value just under it goes down. An implementation that applies a small tolerance before deciding on a half would satisfy the tie rows and still be wrong beside them. `std::nextafter` gives the closest representable value on each side, which is the tightest check available and needs no long literals. It comes from `<cmath>`, so that include is needed.

For floats I choose ties that spread over the layouts: 0.001953125f, 1000.125f, 12345.25f, 100000.5f, 999999.5f and 1234565.0f. Each is exactly representable and has a 5 as its seventh and last significant digit. For 1234565.0f the spacing between floats is 0.125, so the neighbour toward zero is 1234564.875 and gives 1.23456e+006, while the tie gives 1.23457e+006. Most of these have an even sixth digit, so rounding to even would also fail on them.

The case of 999999.5f is the most interesting one in that table. Its present row expects 1e+006, because rounding carries into the exponent. The float just below it is 999999.4375, which rounds to 999999 and stays in fixed notation. Checking the two side by side shows that the notation is chosen from the rounded value, and that the carry happens only from the half onward.

Two single rows complete the notation boundaries. 99999.953125f rounds up to 100000, so it carries into a new digit, but its exponent is then 5 and it still prints as "100000". At the lower end, 0.0001f is already there with exponent -4, and 0.0000999999f has exponent -5 after rounding, so it prints as "9.99999e-005". Together with the existing rows, both limits are then tried from either side.

The fixed form gets the same treatment with doubles. The ties 0.0078125, 0.0390625 and 1000.0078125 are dyadic fractions, so they are exact, and their seventh decimal is a 5. The double below 0.0078125 differs by 2^-60, about 8.7e-19. At 17 significant digits it reads 0.0078124999999999991, so it is still under the half after the first rounding and must give 0.007812. I also add 99.9999996, which carries through every digit to 100.000000, where the existing 0.9999996 row carries into only one integer digit.

The third gap is the first rounding itself. The interface says that halves are judged after a rounding to 17 significant digits, and that the fixed form rounds the same way. Dyadic ties cannot show this, because their digits end well before the seventeenth. What shows it is a double that lies below a decimal half by so little that 17 digits do not record the difference.

The literal 1.0000015 is such a value. Its nearest double is about 1.2e-17 below the written decimal, and 17 digits give 1.0000015000000000, which is a tie, so the result is 1.000002. Rounding the exact value in one step would give 1.000001. The literal 1.0000045 behaves alike: it is about 3.7e-17 low, gives 1.000005, and would give 1.000004 in one step. The present table holds neither value, so replacing the two steps by one exact step could go unnoticed.

A counterexample is needed as well, or an implementation could simply treat every written half as a tie. The double for 1.0000025 is about 9.5e-17 low, and that much does survive: the 17 digits are 1.0000024999999999, so the result is 1.000002 and not 1.000003. I put these three values in a test of their own, with a comment that explains the distances, because the expected texts look arbitrary without it. I use doubles only, since a float that close to a decimal half without being exactly on it is probably very hard to find.

The existing rows keep their expected texts, and the comparison on the original value keeps its failure message. The check on the flipped value carries a message of its own, so a sign problem is recognisable at once. The opening comment should mention that each floating-point value is tried in both signs, because the tables no longer show that by themselves. All the new expectations follow from the documented rules, so the program needs no change for them.

@@ -1,16 +1,38 @@
 /*
  * Checks the exact text given to integers and floating-point values. The integer forms take a flag
  * that picks hexadecimal, while the floating-point forms have one notation each. Expected strings
- * are compared whole, so digits, signs and exponent width are all fixed here.
+ * are compared whole, so digits, signs and exponent width are all fixed here. Each floating-point
+ * value is also checked with its sign flipped.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "formats/text_forms.h"
 
 namespace {
+
+// The text of -v, given the text of v. Zero has one text for both signs.
+std::string negated(const std::string& text)
+{
+    if (text == "0" || text == "0.000000")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+void expect_float_form(float v, const std::string& text)
+{
+    EXPECT_EQ(float_form(v), text) << text;
+    EXPECT_EQ(float_form(-v), negated(text)) << "sign flipped, from " << text;
+}
+
+void expect_fixed_form(double v, const std::string& text)
+{
+    EXPECT_EQ(fixed_form(v), text) << text;
+    EXPECT_EQ(fixed_form(-v), negated(text)) << "sign flipped, from " << text;
+}
 
 // Hexadecimal shows the 32-bit two's complement pattern, lower case, with neither prefix nor
 // padding: -5 is 2^32 - 5, or fffffffb.
@@ -74,6 +96,7 @@
         {-0.70710677f, "-0.707107"},
         {0.001953125f, "0.00195313"},  // an exact half rounds away from zero
         {0.0001f, "0.0001"},           // exponent -4: still fixed notation
+        {0.0000999999f, "9.99999e-005"},  // exponent -5: no longer fixed
         {0.000030517578125f, "3.05176e-005"},
         {1234567.0f, "1.23457e+006"},
         {-0.0f, "0"},
@@ -81,6 +104,7 @@
         {0.00001f, "1e-005"},
         {123456.0f, "123456"},           // exponent 5: fixed notation, no point
         {999999.5f, "1e+006"},           // rounding carries into the exponent
+        {99999.953125f, "100000"},       // carries too, but only to exponent 5
         {100.0f, "100"},
         {-0.0956708565f, "-0.0956709"},
         {1.0f / 3.0f, "0.333333"},
@@ -89,7 +113,30 @@
         {3.4028235e38f, "3.40282e+038"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(float_form(c.v), c.text) << c.text;
+        expect_float_form(c.v, c.text);
+}
+
+// Each value is exactly halfway between two six-digit texts and takes the one farther from zero.
+// The next float toward zero takes the other one.
+TEST(text_forms, float_form_ties_and_their_neighbours)
+{
+    const struct {
+        float v;
+        const char* below;
+        const char* text;
+    } cases[] = {
+        {0.001953125f, "0.00195312", "0.00195313"},
+        {1000.125f, "1000.12", "1000.13"},
+        {12345.25f, "12345.2", "12345.3"},
+        {100000.5f, "100000", "100001"},
+        {999999.5f, "999999", "1e+006"},  // the notation changes at the tie
+        {1234565.0f, "1.23456e+006", "1.23457e+006"},
+    };
+    for (const auto& c : cases) {
+        expect_float_form(std::nextafter(c.v, 0.0f), c.below);
+        expect_float_form(c.v, c.text);
+        expect_float_form(std::nextafter(c.v, 2 * c.v), c.text);
+    }
 }
 
 // There are always six decimals, trailing zeros included, and negative zero prints without a sign.
@@ -111,11 +158,42 @@
         {0.999969482421875, "0.999969"},
         {-1.999969482421875, "-1.999969"},
         {0.9999996, "1.000000"},  // rounding carries into the integer digit
+        {99.9999996, "100.000000"},  // rounding carries through every digit
         {123.4567891, "123.456789"},
         {2.0, "2.000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fixed_form(c.v), c.text) << c.text;
+        expect_fixed_form(c.v, c.text);
+}
+
+// As for the float form, with an exact half at the seventh decimal.
+TEST(text_forms, fixed_form_ties_and_their_neighbours)
+{
+    const struct {
+        double v;
+        const char* below;
+        const char* text;
+    } cases[] = {
+        {0.0078125, "0.007812", "0.007813"},
+        {0.0390625, "0.039062", "0.039063"},
+        {1000.0078125, "1000.007812", "1000.007813"},
+    };
+    for (const auto& c : cases) {
+        expect_fixed_form(std::nextafter(c.v, 0.0), c.below);
+        expect_fixed_form(c.v, c.text);
+        expect_fixed_form(std::nextafter(c.v, 2 * c.v), c.text);
+    }
+}
+
+// Ties are judged after a first rounding to 17 significant digits. The doubles nearest to 1.0000015
+// and 1.0000045 are about 1e-17 and 4e-17 too low, which 17 digits do not show, so both count as
+// ties. The one nearest to 1.0000025 is about 9e-17 too low: its 17 digits are 1.0000024999999999,
+// which is below the half.
+TEST(text_forms, fixed_form_rounds_to_seventeen_digits_first)
+{
+    expect_fixed_form(1.0000015, "1.000002");
+    expect_fixed_form(1.0000045, "1.000005");
+    expect_fixed_form(1.0000025, "1.000002");
 }
 
 }  // namespace
